The check that a 0.1f rate holds its frames over many turns covers InvokeRepeating only, and only at the default time scale. Game code just as often loops in a routine around WaitForSeconds or WaitForSecondsRealtime, and a wait that ends one frame late slows such a loop on every turn. Please cover 600 frames of 0.1f turns for repeating calls and for both kinds of looping routine, at time scales 1 and 2. Realtime loops should ignore the scale. A failure should say which kind of turn went wrong.

RepeatingCallsKeepAFloatRateOverManyTurns is the test that looks at many turns in a row. It starts InvokeRepeating with a delay and a rate of 0.1f, runs 600 frames, and expects 100 calls on frames 6, 12 and so on up to 600. It never sets a time scale, so it runs at the default of 1. The Scaled and Realtime routines beside it each await once and note a single frame, so neither of them can show what happens when a wait follows a wait.

That leaves a common pattern unpinned. A routine that loops around WaitForSeconds starts a new wait each time it resumes, whereas a repeating call is rescheduled by the engine. These are probably separate paths in the scheduler, and a mistake in one need not show in the other. A single late wait costs one frame, but a loop pays that frame on every turn and drifts steadily away from the rate the game asked for.

The numbers explain why 0.1f is a good rate to keep. As a float it is about 0.1 + 1.5e-9, so an exact comparison against six frames of 1/60 s would just miss and end the wait on frame 7. The engine allows for this through Time::DueTolerance, which is 1e-6 plus a tiny share of the span. If the float error adds up over the turns, it reaches about 1.5e-7 after 100 turns and about 3e-7 after 200 turns. Both sums stay well inside the tolerance, so the expected frames hold whether a turn is measured from the previous due point or from the frame on which the routine resumed.

At time scale 2 each frame advances scaled time by 1/30 s, so 0.1 s is three frames. Over 600 frames the repeating calls and the WaitForSeconds loop should therefore each give 200 turns, on frames 3, 6, 9 and up to 600. WaitForSecondsRealtime follows unscaled time, so its loop should still give 100 turns on every sixth frame at both scales. Running both loops on the same component in the same world makes that contrast direct.

As an example, take a WaitForSeconds loop at scale 1 that compares exactly. Each turn would take 7 frames, so the first resume would come on frame 7 and 600 frames would hold 85 turns. The present many-turn test would not notice, because it starts no routine and reads only repeats. The new check expects 100 turns and stops at the count of 85. With the tolerance applied, the loop resumes on frames 6, 12, 18 and onwards, and the check passes.

I add ScaledTurns and RealtimeTurns as separate routines and leave Scaled and Realtime alone, because those two record one frame each into plain int members. The new routines loop without an end and push each frame into their own vectors on Clocked. No stop is needed: a started routine belongs to its component, and the World made for each scale takes its runtime down at the end of the iteration. A fresh World per scale also brings the frame count back to zero, so the expected frames need no offset.

The count check and the per-turn check now serve three vectors, so they move into one helper, ExpectTurnsEvery, which derives the count from the number of frames and the step. Comparing whole vectors with EXPECT_EQ would be shorter, but gtest shortens long containers when it prints them, and the turn number in the message is worth keeping. The helper takes a name because a failure inside it reports the helper's own line, and at scale 1 both loops expect the same step. The ASSERT_EQ on the size leaves only the helper, so a wrong count in one loop does not hide the result of the other, and indexing never passes the end of the vector.

The repeating test keeps its name and its expectations at scale 1, and gains scale 2. I use only a rate that is a whole number of frames at both scales. With a rate such as 0.04f, which is 2.4 frames, a repeating call that counts from its due point and a loop that counts from the resume frame could rightly differ. That is a separate question from the float error pinned down here.

@@ -5,6 +5,12 @@
 
 namespace engine::coretest {
 namespace {
+
+// Expects a turn on every step-th frame of the frames run, and on no other.
+void ExpectTurnsEvery(int step, int frames, const std::vector<int>& turns, const char* name) {
+    ASSERT_EQ(turns.size(), static_cast<std::size_t>(frames / step)) << name;
+    for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i], step * static_cast<int>(i + 1)) << name << " turn " << i;
+}
 
 // Notes the frame each of its timed things happened on.
 class Clocked : public Behaviour {
@@ -22,7 +28,7 @@
     int Now() const { return static_cast<int>(runtime().GetTime().frameCount()); }
 
     int scaled = -1, realtime = -1, called = -1;
-    std::vector<int> repeats;
+    std::vector<int> repeats, scaledTurns, realtimeTurns;
 };
 
 Routine Scaled(Clocked* c, float seconds) {
@@ -33,6 +39,21 @@
 Routine Realtime(Clocked* c, float seconds) {
     co_await WaitForSecondsRealtime{seconds};
     c->realtime = c->Now();
+}
+
+// The same waits in a loop without an end; the runtime's teardown stops it.
+Routine ScaledTurns(Clocked* c, float seconds) {
+    for (;;) {
+        co_await WaitForSeconds{seconds};
+        c->scaledTurns.push_back(c->Now());
+    }
+}
+
+Routine RealtimeTurns(Clocked* c, float seconds) {
+    for (;;) {
+        co_await WaitForSecondsRealtime{seconds};
+        c->realtimeTurns.push_back(c->Now());
+    }
 }
 
 // Routines, delayed calls and delayed destroys all given the same float seconds: each ends
@@ -67,14 +88,32 @@
 }
 
 // Each turn adds the error of the rate's float again: ten seconds of 0.1f turns still fall
-// on every sixth frame.
+// on every sixth frame, and at time scale 2 on every third.
 TEST(FloatWait, RepeatingCallsKeepAFloatRateOverManyTurns) {
-    World w;
-    auto& c = GameObject::Create("Clocked").AddComponent<Clocked>();
-    c.InvokeRepeating("Repeated", 0.1f, 0.1f);
-    w.Frames(600);
-    ASSERT_EQ(c.repeats.size(), 100u);
-    for (std::size_t i = 0; i < c.repeats.size(); ++i) EXPECT_EQ(c.repeats[i], static_cast<int>(6 * (i + 1))) << "turn " << i;
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        World w;
+        w.rt.GetTime().SetTimeScale(scale);
+        auto& c = GameObject::Create("Clocked").AddComponent<Clocked>();
+        c.InvokeRepeating("Repeated", 0.1f, 0.1f);
+        w.Frames(600);
+        ExpectTurnsEvery(scale == 1.0 ? 6 : 3, 600, c.repeats, "repeating call");
+    }
+}
+
+// Routines that wait in a loop keep the same turns; realtime ones ignore the scale.
+TEST(FloatWait, LoopingRoutinesKeepAFloatRateOverManyTurns) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        World w;
+        w.rt.GetTime().SetTimeScale(scale);
+        auto& c = GameObject::Create("Clocked").AddComponent<Clocked>();
+        c.StartCoroutine(ScaledTurns(&c, 0.1f));
+        c.StartCoroutine(RealtimeTurns(&c, 0.1f));
+        w.Frames(600);
+        ExpectTurnsEvery(scale == 1.0 ? 6 : 3, 600, c.scaledTurns, "scaled wait");
+        ExpectTurnsEvery(6, 600, c.realtimeTurns, "realtime wait");
+    }
 }
 
 }
